When the laboratory's settings file is a symbolic link to an existing file, saving replaces the link with a separate regular file, and the linked file keeps the old values. Saving should update the linked file and keep the link, so that settings kept in another folder stay current.

SaveLab writes the new text to a temporary file named after `path` and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its destination, it replaces the link itself. So if the operator keeps the settings elsewhere and links to them, the first save cuts the connection without any error: the function returns true, the link has become a regular file, and the file it pointed to still holds the old values. The settings panel of the station saves through this function, so an ordinary save there is enough to cause it.

I resolve `path` with `realpath` before choosing the temporary name, and use the result both for that name and as the destination of the rename. Opening the linked file and writing into it directly would also keep the link, but a full disk could then leave it half written. Resolving only the rename destination is not enough either, because the temporary file would stay beside the link, and the rename would fail when the linked file is on another file system. `realpath` comes from the C library, whose header is already in use here for `getenv` and `atoi`, and its result has to be freed.

Take `/home/op/lab.ini` linked to `/srv/lab/common.ini`, with process id 4321. At present the temporary file is `/home/op/lab.ini.tmp4321`, and it is renamed over the link. With the change it is `/srv/lab/common.ini.tmp4321`, and it is renamed over `/srv/lab/common.ini`, while the link stays. For a regular file `realpath` leads to the same file, so the save lands where it does now.

On a first save nothing exists yet, so `realpath` returns null and `path` is used as it stands. A link whose destination is missing takes the same route and is replaced, as today. One difference can be noticed by a caller: if the folder of the linked file is not writable, the save now fails instead of replacing the link. The rename error still names `path`, which is the name the caller knows. A test should save through a link, then check that the link is still a link and that loading the linked file gives the new values. It should also save to a path that does not exist yet.

@@ -293,9 +293,17 @@
          << "\naccreditation = " << lab.accreditation << "\n\n[decision]\nrule = " << RuleKey(lab.rule)
          << "\ntur_limit = " << NumberText(lab.tur_limit) << "\n\n[reference]\ncertificate = " << lab.ref_cert_no
          << "\ndue = " << lab.ref_cert_due << "\n\n[protocol]\nnumber_format = " << lab.protocol_format << "\n";
+    // A rename onto a symbolic link would replace the link and leave the file behind it with the
+    // old values, so the linked file is the target. realpath gives null when there is no file yet;
+    // the path is then taken as it stands.
+    std::string target = path;
+    if (char *real = realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
     // The temporary file lies beside the target, so the rename stays within one file system. The
     // process id keeps two running programs off each other's file.
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    const std::string tmp = target + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << text.str();
@@ -309,7 +317,7 @@
     }
     // The stream is closed by now. A failure up to this point leaves the old settings file as it
     // was.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         // errno is read before std::remove can change it.
         err = path + ": не записывается (" + std::strerror(errno) + ")";
         std::remove(tmp.c_str());
